In the kids home's continue-watching row, an episode appears only when its title or subtitle passes the children's channel name check. A half-watched episode of a series from a kid-allowed category goes missing when its texts are plain, such as "Episode 5". Such episodes should appear in the row whenever their series is allowed for kids. Episodes accepted today by title or subtitle must still be accepted.

For a movie, `pick` checks whether the history entry belongs to a kid movie, by comparing its stream address with fragments built from `content.movies`. For an episode it only asks `ParentalService::isKidChannelName` about the title and the subtitle. That check is meant for channel names, so it says little about an episode. The category decision that puts a series into `content.series` plays no part, and a child can lose track of a series that the parental config allows.

The link between an episode and its series already exists in the history entry. `episodeHistoryId` joins the series id, the season text and the episode number with "_", as in `12_1_5`, and episodes are probably saved under exactly that id. The number before the first "_" can therefore be compared with the `series_id` values in `content.series`. The stream address, which works for movies, is no help here: an episode address carries the episode's own id and not the series id. Widening the name check would be worse, because it would also change which live channels are accepted.

Suppose series 12 is in `content.series` and the history holds an episode with id `12_1_5` whose title and subtitle both fail `isKidChannelName`. Today `passes` is false and the entry is left out. With the series check, `isKidSeriesItem` reads 12, finds it in the set, and the entry is appended. If only series 120 is allowed, the same entry still fails, because whole numbers are compared and not text prefixes. An episode of a series outside `content.series` falls through to the title and subtitle check, so whatever that check accepts today is still accepted.

Some ids need care. An id without "_", or one that starts with it, names no series, and a first part that is not a number fails the conversion; in these cases the name check decides as before. The catalogue decoder gives 0 for a `series_id` that is missing or unparseable, so I leave 0 out of the set. Otherwise one badly described kid series would admit every entry whose id starts with `0_`. The set is built from `content.series` at the point where the movie fragments are built, so a series counts even if it is not among those shown. A `QSet` keeps each lookup cheap however many series are allowed. The comments that describe the matching have to mention the series as well.

There is one visible side effect: the row is limited to `KidsContent::kRowLimit` entries in history order, so a newly accepted episode can take the place of an older entry. That is the right result for a row that follows the history. A test should pin down an episode with plain texts from an allowed series, the same episode when only series 120 is allowed, an id without "_", and a series with id 0. It should also keep a case where the series is not allowed but the title passes the name check, and one with more than ten allowed series where the matching one is the oldest.

@@ -2,8 +2,9 @@
  * Builds the kids home content from the catalogue. Movies and series come from categories the
  * parental config allows for kids, newest first; live channels must pass the kid-channel name
  * check and have a detected language in the given set. The continue-watching row keeps history
- * entries in their order: movies matched by fragments of their stream addresses, other items by
- * their title or subtitle. The movie, series and continue-watching rows are cut to
+ * entries in their order: movies matched by fragments of their stream addresses, episodes by the
+ * series their history id names, or else by their title or subtitle. The movie, series and
+ * continue-watching rows are cut to
  * KidsContent::kRowLimit, while channels are not. greeting and progressText format texts for the
  * same screen.
  */
@@ -42,6 +43,19 @@
                             + StreamAddress::pathSegment(line.password) + tail;
     // One form when no escaping changes anything, so a match is not tested twice.
     return plain == escaped ? QStringList{plain} : QStringList{plain, escaped};
+}
+
+// Whether an episode entry belongs to one of the given series. Its history id is the series id, the
+// season and the episode number joined by "_" (see episodeHistoryId).
+bool isKidSeriesItem(const WatchHistoryItem &item, const QSet<qint64> &seriesIds)
+{
+    // "12_1_5" names series 12; an id without a number before the first "_" names none.
+    const qsizetype end = item.id.indexOf(QLatin1Char('_'));
+    if (end <= 0)
+        return false;
+    bool ok = false;
+    const qint64 seriesId = item.id.left(end).toLongLong(&ok);
+    return ok && seriesIds.contains(seriesId);
 }
 
 bool isKidMovieItem(const WatchHistoryItem &item, const QList<QStringList> &fragments)
@@ -91,12 +105,19 @@
     fragments.reserve(content.movies.size());
     for (const VodStream &m : content.movies)
         fragments.append(movieFragments(line, m.stream_id));
+    // Every kid series counts too, shown or not. The catalogue gives 0 for a missing or unreadable
+    // id, so 0 names no series.
+    QSet<qint64> seriesIds;
+    for (const SeriesStream &s : content.series)
+        if (s.series_id != 0)
+            seriesIds.insert(s.series_id);
     for (const WatchHistoryItem &item : history) {
-        // Movie entries must match a kid movie's address; every other type passes on the
-        // kid-channel check of its title or subtitle.
+        // Movie entries must match a kid movie's address; an episode passes when its series is a kid
+        // series, or else on the kid-channel check of its title or subtitle.
         const bool passes = item.type == WatchItemType::movie
                                 ? isKidMovieItem(item, fragments)
-                                : ParentalService::isKidChannelName(item.title)
+                                : isKidSeriesItem(item, seriesIds)
+                                      || ParentalService::isKidChannelName(item.title)
                                       || ParentalService::isKidChannelName(item.subtitle);
         if (passes)
             content.continueWatching.append(item);
